Building a box covariance and convolving with it leave work on the table when several threads are given. While the matrices are built, mirror rows repeat spectral density evaluations that the amplitude code can share between them. Copying the mirrored plane points, clearing the real buffer before each forward transform, adding a field into the box and loading the tensor for a covariance view all run on the calling thread alone. Please share the repeated evaluations and spread these steps over the requested workers. Results must stay bit for bit the same for any thread count.

The constructor of BoxCovariance evaluates the amplitude matrices one row at a time, with one pool item per index i1. Each item calls amplitude_row, which knows nothing of the other rows. For most rows there is a mirror row with the wave number -k1, and amplitude_rows.hpp already offers amplitude_row_pair for exactly that case. It computes both rows and evaluates the alias terms' densities once for the two, which the header describes as half the pow calls of a row. The covariance never uses it, so with alias correction it pays for those densities twice.

The second weakness is in the passes around the expensive ones. The mirror copy in the constructor, the std::fill_n in convolve, the accumulation in add_field and the loop that loads work in covariance_view are plain serial loops. The spectral product in convolve already goes to the pool in chunks, and the FFTW plans are made for the requested number of threads. As workers are added, the serial loops therefore take a growing share of the time. Each of them touches either an array of grid size or a large part of the tensor, except the mirror copy, which visits two planes of every row.

These costs recur. The constraint code asks for covariance_view for pairs of components and then calls add_field once the weights are known, so one constrained box probably goes through several of these loops even when the covariance itself comes from the cache.

For the rows, I make the item a pair: item i covers row i1 = i + 1 and its mirror row j1 = mirror(i1, n1), for i1 from 1 to n1 / 2 + 1. Rows 1 and n1 / 2 + 1 are their own mirrors, so every row is covered exactly once. Where mirror_rows_share_alias_terms holds, I call amplitude_row_pair. Otherwise I call amplitude_row for i1 and, if j1 is a different row, again for j1. The header promises the same bits as two separate calls, which is what makes this an optimisation and not a change of the model.

I could go further and copy the tensor of row i1 into row j1 through P(-k) = P(k), with no second evaluation at all. I decide against that. The amplitude matrices are rounded floats, and nothing I know guarantees that the two rows round alike at every point. The covariance is meant to describe the box that the generator actually makes, so it should keep using each visited point's own matrix.

A small grid shows the new split. For stated points 4 x 2 x 2 the internal grid is 4 x 4 x 4, and a row has 4 * 3 = 12 slots. Today the pool receives four items, one for each i1, and each calls amplitude_row. With pairs it receives three: row 1 alone, rows 2 and 4 together, and row 3 alone. The tensor entries land at the same positions as before, because each row still writes from (i1 - 1) * slots on.

With two rows per item, the loop that turns matrices into P would appear twice, so it becomes a function, store_row, that takes one row and its stretch of the tensor. The factors t * t / 2 and t * t / 4 and the summation order over s stay as they are. The two constructor passes become functions as well, because each has its own rule about what an item may write, and the constructor then shows their order plainly.

The mirror copy is safe to run in parallel, although it reads other rows. A point is written only if is_visited is false for it, and it is copied only from a point where is_visited is true. No item therefore writes what another item reads, and each item writes only within its own rows. The pass still has to start after the first one has finished, because the source may be in a row that another worker fills. for_each returns only when all its items are done, so calling the two passes in sequence is enough.

For the plain loops I want one helper instead of repeating the chunk arithmetic from convolve. It takes a count and the number of elements behind each index, and it makes ranges of roughly 1 << 14 elements. That second number matters for add_field, where the natural index is an x plane. On a 64 x 64 x 64 grid the real buffer has 262144 values, so clearing it becomes 16 ranges of 16384 values instead of one std::fill_n. A full plane has 4096 values, so add_field hands out 4 planes at a time, 16 items per component. With a 32 x 32 layout a plane has 1024 values, and an item covers 16 planes.

The ranges depend on the count and the size per index, never on the number of workers. None of the parallel loops reduces anything either: they copy, clear, load or add to one element independently of the others. In add_field each element still gets the double sum of its old value and the field, rounded to float once. The sum for R_cc(0) that follows the mirror copy is different. Splitting it into partial sums would change the order of its additions and possibly its last bits, so I leave it alone.

The scattering of weights in convolve also stays serial. Samples that share a grid point add up there, so parallel writes would need coordination, and the sample list is probably tiny compared with the grid. The sink in add_field runs on the calling thread after the spectral product's items have finished, so using the pool inside it does not nest one job in another.

The pool itself gets simpler. Transforms now holds it in a unique_ptr that is empty for one worker, and both the constructor and convolve create a local ThreadPool(1) as a fallback. ThreadPool documents that one participant starts no thread, so Transforms can hold the pool directly and the fallbacks disappear. A caller who asks for one thread still gets only the calling thread in these loops.

Two side effects deserve a mention. Each worker now keeps two rows of Mat3 during construction instead of one, which for the 12-slot example is 864 bytes instead of 432. They are released when the first pass returns, before the transform buffers are allocated, as today. Also, for_each rethrows the failure of the lowest item. If the model fails in several rows, the reported one is now the first in pair order and not the first in row order. In either case a FatalError still propagates.

A test should build the same parameters with one thread and with several, alias correction on and off, and compare variance, covariance_field and add_field for exact equality. It should include points_x of 1 and 2, where no row has a distinct mirror, and a larger points_x where most rows have one. For add_field, a BoxLayout smaller than the grid is worth its own case, since box and field then have different strides. Comparing covariance_field with a direct sum over amplitude_row's matrices would pin the paired evaluation to the separate one.

@@ -63,6 +63,117 @@
                                        {p.length_x, p.length_y, p.length_z});
   return {box.points[0], box.points[1], box.points[2], box.lengths,
           near_origin_limits({box.lengths.L1, box.lengths.L2, box.lengths.L3}, p.length_scale)};
+}
+
+// Elements one work item handles in the passes over whole arrays: enough that handing the item out
+// costs little beside the work in it.
+constexpr std::size_t kChunk = 1 << 14;
+
+// Calls body(begin, end) on the pool for consecutive ranges that together cover [0, count), where
+// every index stands for `size` elements. The ranges do not depend on the number of workers.
+template <class Body>
+void for_ranges(ThreadPool& pool, std::size_t count, std::size_t size, const Body& body) {
+  // An index larger than a chunk still makes a range of its own.
+  const std::size_t step =
+      std::max<std::size_t>(kChunk / std::max<std::size_t>(size, 1), 1);
+  // Rounds up so that the tail gets its own range: 40000 indices of one element make 3 ranges, the
+  // last one running from 32768 to 40000.
+  const std::size_t ranges = (count + step - 1) / step;
+  pool.for_each(ranges, [&](std::size_t item, unsigned) {
+    body(item * step, std::min(count, (item + 1) * step));
+  });
+}
+
+// Writes P = t^2 M M^T / 2 for the visited points of row i1, given the row's matrices M. `out` is
+// the row's own stretch of the tensor; points that are not visited are left alone.
+void store_row(const AmplitudeGrid& grid, std::int32_t i1, double t, const Mat3* row,
+               double* out) {
+  const std::int32_t h3 = grid.n3 / 2 + 1;
+  // The self-conjugate factor is half the general one: with t = 2 they are 1 and 2.
+  const double general = t * t / 2.0, own_mirror = t * t / 4.0;
+  for (std::int32_t i2 = 1; i2 <= grid.n2; ++i2)
+    for (std::int32_t i3 = 1; i3 <= h3; ++i3) {
+      if (!is_visited(grid, i1, i2, i3)) continue;
+      // Only in the first and last k3 planes can a wavenumber be its own mirror, so
+      // self_conjugate is asked there alone.
+      const bool on_plane = i3 == 1 || i3 == h3;
+      const double factor =
+          on_plane && self_conjugate(i1, i2, grid.n1, grid.n2) ? own_mirror : general;
+      const std::size_t slot = static_cast<std::size_t>(i2 - 1) * h3 + (i3 - 1);
+      const Mat3& m = row[slot];
+      double* p = out + 6 * slot;
+      // M M^T is symmetric, so the upper triangle is enough; kPair sends (c, d) and (d, c) to the
+      // same element.
+      for (int c = 0; c < 3; ++c)
+        for (int d = c; d < 3; ++d) {
+          double sum = 0.0;
+          for (int s = 0; s < 3; ++s) sum += static_cast<double>(m(c, s)) * m(d, s);
+          p[kPair[c][d]] = factor * sum;
+        }
+    }
+}
+
+// Writes P at every point that synthesis visits. An item is a row and its mirror row, so that the
+// densities of the alias terms are evaluated once for the two where their wave numbers allow it.
+void fill_visited_points(ThreadPool& pool, const AmplitudeGrid& grid, double t,
+                         std::vector<double>& tensor) {
+  const std::size_t slots = row_slots(grid);
+  // One scratch and one pair of rows per worker, so the tasks share no writable buffer.
+  struct Worker {
+    RowScratch scratch;
+    std::vector<Mat3> row, mirror_row;
+  };
+  std::vector<Worker> workers(pool.size());
+  for (Worker& w : workers) {
+    w.row.resize(slots);
+    w.mirror_row.resize(slots);
+  }
+  // Rows 1 and n1 / 2 + 1 are their own mirrors; the rows between them bring in all the others.
+  // With n1 = 4 the items are row 1, rows 2 and 4, and row 3.
+  const std::size_t items = static_cast<std::size_t>(grid.n1 / 2 + 1);
+  pool.for_each(items, [&](std::size_t item, unsigned worker) {
+    Worker& w = workers[worker];
+    const std::int32_t i1 = static_cast<std::int32_t>(item) + 1, j1 = mirror(i1, grid.n1);
+    if (mirror_rows_share_alias_terms(grid, i1)) {
+      amplitude_row_pair(grid, i1, w.row.data(), w.mirror_row.data(), w.scratch);
+    } else {
+      amplitude_row(grid, i1, w.row.data(), w.scratch);
+      if (j1 != i1) amplitude_row(grid, j1, w.mirror_row.data(), w.scratch);
+    }
+    // Each row belongs to one item, which writes only that row's stretch and needs no lock.
+    store_row(grid, i1, t, w.row.data(), &tensor[6 * static_cast<std::size_t>(i1 - 1) * slots]);
+    if (j1 != i1)
+      store_row(grid, j1, t, w.mirror_row.data(),
+                &tensor[6 * static_cast<std::size_t>(j1 - 1) * slots]);
+  });
+}
+
+// Gives the plane points that synthesis fills as conjugates the P of their mirrors. Items write
+// only points that are not visited and read only visited ones, so no item reads what another
+// writes.
+void copy_mirrored_points(ThreadPool& pool, const AmplitudeGrid& grid,
+                          std::vector<double>& tensor) {
+  const std::size_t slots = row_slots(grid);
+  const std::int32_t h3 = grid.n3 / 2 + 1;
+  const auto point = [&](std::int32_t i1, std::int32_t i2, std::int32_t i3) {
+    return &tensor[6 * (static_cast<std::size_t>(i1 - 1) * slots +
+                        static_cast<std::size_t>(i2 - 1) * h3 + (i3 - 1))];
+  };
+  const auto copy_rows = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::int32_t i1 = static_cast<std::int32_t>(i) + 1, j1 = mirror(i1, grid.n1);
+      for (std::int32_t i2 = 1; i2 <= grid.n2; ++i2)
+        for (const std::int32_t i3 : {1, h3}) {
+          if (is_visited(grid, i1, i2, i3)) continue;
+          const std::int32_t j2 = mirror(i2, grid.n2);
+          if (!is_visited(grid, j1, j2, i3)) continue;  // the zero wavenumber
+          std::copy_n(point(j1, j2, i3), 6, point(i1, i2, i3));
+        }
+    }
+  };
+  // A row has n2 points in each of the two planes.
+  for_ranges(pool, static_cast<std::size_t>(grid.n1), 2 * static_cast<std::size_t>(grid.n2),
+             copy_rows);
 }
 
 }  // namespace
@@ -91,9 +202,11 @@
   return grid;
 }
 
-// Buffers and plans of one box size; apply() and friends reuse them, so a
-// BoxCovariance serves one thread at a time.
+// Buffers, plans and workers of one box size; apply() and friends reuse them,
+// so a BoxCovariance serves one thread at a time.
 struct BoxCovariance::Transforms {
+  explicit Transforms(unsigned workers) : pool(workers) {}
+
   // Holds the scattered weights on the way in and the resulting field on the way out, so every
   // convolution or covariance view overwrites the previous result.
   FftwArray<double> real;
@@ -101,7 +214,9 @@
   // Input of the inverse transform, which destroys it; it is refilled before each inverse.
   FftwArray<fftw_complex> work;
   Plan forward, inverse;
-  std::unique_ptr<ThreadPool> pool;
+  // Runs the passes before, between and after the transforms. With one worker it starts no thread
+  // and everything stays on the calling one.
+  ThreadPool pool;
 };
 
 BoxCovariance::BoxCovariance(const SimulationParameters& p, Maths maths, int threads) {
@@ -115,65 +230,18 @@
   const std::int32_t n1 = g.n1, n2 = g.n2, n3 = g.n3, h3 = n3 / 2 + 1;
   const std::size_t slots = row_slots(amplitudes);
   half_ = static_cast<std::size_t>(n1) * slots;
-  // The zeros matter: a point that neither loop below writes, such as the zero wavenumber, keeps P
+  // The zeros matter: a point that neither pass below writes, such as the zero wavenumber, keeps P
   // = 0 and adds nothing to the covariance.
   tensor_.assign(6 * half_, 0.0);
 
   const unsigned workers = resolve_thread_count(threads);
-  transforms_ = std::make_unique<Transforms>();
-  if (workers > 1) transforms_->pool = std::make_unique<ThreadPool>(workers);
-  ThreadPool local(1);
-  ThreadPool& pool = transforms_->pool ? *transforms_->pool : local;
-
-  const double t = amplitude_scale(g.lengths);
-  // The self-conjugate factor is half the general one: with t = 2 they are 1 and 2.
-  const double general = t * t / 2.0, own_mirror = t * t / 4.0;
-  {  // the rows go before the transform buffers come
-    // One scratch and one row per worker, so the tasks share no writable buffer. Each item writes
-    // only its own stretch of tensor_, from item * slots on, and needs no lock.
-    std::vector<RowScratch> scratch(pool.size());
-    std::vector<std::vector<Mat3>> rows(pool.size(), std::vector<Mat3>(slots));
-    pool.for_each(static_cast<std::size_t>(n1), [&](std::size_t item, unsigned worker) {
-      const std::int32_t i1 = static_cast<std::int32_t>(item) + 1;
-      Mat3* row = rows[worker].data();
-      amplitude_row(amplitudes, i1, row, scratch[worker]);
-      for (std::int32_t i2 = 1; i2 <= n2; ++i2)
-        for (std::int32_t i3 = 1; i3 <= h3; ++i3) {
-          if (!is_visited(amplitudes, i1, i2, i3)) continue;
-          // Only in the first and last k3 planes can a wavenumber be its own mirror, so
-          // self_conjugate is asked there alone.
-          const bool on_plane = i3 == 1 || i3 == h3;
-          const double factor =
-              on_plane && self_conjugate(i1, i2, n1, n2) ? own_mirror : general;
-          const std::size_t slot = static_cast<std::size_t>(i2 - 1) * h3 + (i3 - 1);
-          const Mat3& m = row[slot];
-          double* out = &tensor_[6 * (item * slots + slot)];
-          // M M^T is symmetric, so the upper triangle is enough; kPair sends (c, d) and (d, c) to
-          // the same element.
-          for (int c = 0; c < 3; ++c)
-            for (int d = c; d < 3; ++d) {
-              double sum = 0.0;
-              for (int s = 0; s < 3; ++s) sum += static_cast<double>(m(c, s)) * m(d, s);
-              out[kPair[c][d]] = factor * sum;
-            }
-        }
-    });
-  }
-  // Plane points synthesis fills as conjugates of their mirrors.
-  for (std::int32_t i1 = 1; i1 <= n1; ++i1)
-    for (std::int32_t i2 = 1; i2 <= n2; ++i2)
-      for (const std::int32_t i3 : {1, h3}) {
-        // This pass has to follow the parallel one: the mirror may lie in another row, which
-        // another worker may have filled.
-        if (is_visited(amplitudes, i1, i2, i3)) continue;
-        const std::int32_t j1 = mirror(i1, n1), j2 = mirror(i2, n2);
-        if (!is_visited(amplitudes, j1, j2, i3)) continue;  // the zero wavenumber
-        const std::size_t to = static_cast<std::size_t>(i1 - 1) * slots +
-                               static_cast<std::size_t>(i2 - 1) * h3 + (i3 - 1);
-        const std::size_t from = static_cast<std::size_t>(j1 - 1) * slots +
-                                 static_cast<std::size_t>(j2 - 1) * h3 + (i3 - 1);
-        std::copy_n(&tensor_[6 * from], 6, &tensor_[6 * to]);
-      }
+  transforms_ = std::make_unique<Transforms>(workers);
+  ThreadPool& pool = transforms_->pool;
+  // The workers' rows are freed on return, before the transform buffers come.
+  fill_visited_points(pool, amplitudes, amplitude_scale(g.lengths), tensor_);
+  // This pass has to follow the first one: the mirror may lie in another row, which another worker
+  // may have filled.
+  copy_mirrored_points(pool, amplitudes, tensor_);
 
   // R_cc(0) is the sum of P_cc over the full spectrum, but only k3 = 0..n3/2 is stored. The inner
   // planes also stand for their mirrors and count twice. With n3 = 8, planes 0 and 4 weigh 1 and
@@ -240,25 +308,20 @@
     auto& spectrum = f.spectra[b];
     if (!spectrum) spectrum = fftw_array<fftw_complex>(half_);
     // The buffer still holds the last field or the previous component's weights.
-    std::fill_n(real, points, 0.0);
+    for_ranges(f.pool, points, 1, [&](std::size_t begin, std::size_t end) {
+      std::fill(real + begin, real + end, 0.0);
+    });
     // Weights add up, so a sample listed twice acts as one with the summed weight.
     for (std::size_t m = 0; m < samples.size(); ++m)
       if (samples[m].component == b)
         real[grid_.offset(samples[m].i, samples[m].j, samples[m].k)] += weights[m];
     fftw_execute_dft_r2c(f.forward.get(), real, spectrum.get());
   }
-  const std::size_t chunk = 1 << 14;
-  // Rounds up so that the tail gets its own chunk: 40000 points make 3 chunks, the last one
-  // running from 32768 to 40000.
-  const std::size_t chunks = (half_ + chunk - 1) / chunk;
-  ThreadPool local(1);
-  ThreadPool& pool = f.pool ? *f.pool : local;
   for (int a = 0; a < 3; ++a) {
     if (!wanted[a]) continue;
     fftw_complex* work = f.work.get();
-    pool.for_each(chunks, [&](std::size_t item, unsigned) {
-      const std::size_t end = std::min(half_, (item + 1) * chunk);
-      for (std::size_t q = item * chunk; q < end; ++q) {
+    for_ranges(f.pool, half_, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t q = begin; q < end; ++q) {
         double re = 0.0, im = 0.0;
         for (int b = 0; b < 3; ++b) {
           if (!present[b]) continue;
@@ -300,15 +363,20 @@
   const std::size_t block_size = static_cast<std::size_t>(grid_.n1) * n2 * n3;
   convolve(samples, weights, {true, true, true}, [&](int a, const double* field) {
     float* block = box.data() + static_cast<std::size_t>(a) * block_size;
-    for (std::int32_t i = 0; i < grid_.n1; ++i)
-      for (std::size_t j = 0; j < n2; ++j) {
-        // Box and field have different strides. With a grid of n2 = n3 = 8 and a 4 x 4 layout, the
-        // row i = 1, j = 2 starts at 24 in the block and at 80 in the field.
-        float* out = block + (static_cast<std::size_t>(i) * n2 + j) * n3;
-        const double* in = field + grid_.offset(i, static_cast<std::int32_t>(j), 0);
-        for (std::size_t k = 0; k < n3; ++k)
-          out[k] = static_cast<float>(static_cast<double>(out[k]) + in[k]);
-      }
+    // An item writes only its own x planes of the block and reads the field, so it needs no lock.
+    const auto add_planes = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t j = 0; j < n2; ++j) {
+          // Box and field have different strides. With a grid of n2 = n3 = 8 and a 4 x 4 layout,
+          // the row i = 1, j = 2 starts at 24 in the block and at 80 in the field.
+          float* out = block + (i * n2 + j) * n3;
+          const double* in = field + grid_.offset(static_cast<std::int32_t>(i),
+                                                  static_cast<std::int32_t>(j), 0);
+          for (std::size_t k = 0; k < n3; ++k)
+            out[k] = static_cast<float>(static_cast<double>(out[k]) + in[k]);
+        }
+    };
+    for_ranges(transforms_->pool, static_cast<std::size_t>(grid_.n1), n2 * n3, add_planes);
   });
 }
 
@@ -316,10 +384,13 @@
 std::span<const double> BoxCovariance::covariance_view(int c, int d) const {
   Transforms& f = *transforms_;
   fftw_complex* work = f.work.get();
-  for (std::size_t q = 0; q < half_; ++q) {
-    work[q][0] = tensor_[6 * q + kPair[c][d]];
-    work[q][1] = 0.0;
-  }
+  const int element = kPair[c][d];
+  for_ranges(f.pool, half_, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t q = begin; q < end; ++q) {
+      work[q][0] = tensor_[6 * q + element];
+      work[q][1] = 0.0;
+    }
+  });
   fftw_execute_dft_c2r(f.inverse.get(), work, f.real.get());
   return {f.real.get(), grid_.points()};
 }
